The preset name tests check what users type into the save and import dialogs, but not what they type on a preset bar to rename the current preset. A rename also turns typed text into a file name, so a regression there could move a user's preset without a test failing. On both bars, cover every unusable name in the table, a name already taken in the bank, and a factory preset. Each must give one warning and leave the files, the current preset and the shown name alone. Also cover an unchanged name and a successful rename with padding.

The comment above the fixture states the rule as one about dialogs: a name typed into a preset dialog must stay one entry of its folder, and an unusable one is refused with a warning and nothing written. The parameterised cases follow that wording. They cross five dialog fields with nine unusable names, which gives the 45 cases that the comment above the instantiation counts. None of those places is a preset bar.

A preset bar is another place where a user types a name. Both menus offer `renameCurrentPreset`, which takes the text confirmed on the bar and gives it to the current preset's file. Its contract is close to that of the dialogs: an unusable name, an existing target and a factory preset are refused with a reason, and the bar shows the current name again. A mistake here would be worse than in a save dialog, because a rename moves a file that the user already has instead of making a new one.

The obvious approach is to add two rows to the existing table of fields. I decide against it because each `Field` carries a warning title and the text that its message starts with, such as "Save preset" and "Preset name: ". The rename contract promises a warning that says why, but neither that title nor that prefix. I would have to guess them, or leave them empty and weaken a check that the dialogs rightly keep strict. A rename also has a consequence that a dialog lacks, namely the text left on the bar, and `Field` has no place for it.

So the bars get a small description of their own, `NameBar`, with a case name, a function that renames and a function that returns the label showing the name. `nameBars()` lists the framework's bar and the makers' bar. The unusable names stay in the single table they are in today, so a name added there later is tried in the dialogs and on both bars without further work.

The checks for a refused rename are the same whatever the cause, so they belong in one fixture method, `expectRefusal`. It takes the snapshot and the current preset first, then types and renames. Afterwards it expects exactly one message with the warning icon and some text, an equal snapshot, the same current preset and no open alert. Taking the current preset from the model, instead of assuming `mine`, lets the factory case use the same method.

The label needs some care. If I only called `renameCurrentPreset`, the label would hold the right name before and after, and a bar that forgot to restore it would still pass. The method therefore first puts the typed text into the label with `juce::dontSendNotification`, which leaves it as a finished edit would, without reporting an edit. After the refusal the label must read the current file's name without its extension.

Take "../Escape" on the framework's bar. Under the present lines this text reaches the dialog fields only, so a rename that accepted it would fail nothing here. Under the new lines the label holds "../Escape", the rename is called with the same text, and the test requires one warning, an unchanged list of files, `mine` as the current preset and the name of `mine` back on the label. If the file moved, its entry would leave the snapshot and the comparison would fail.

Two refusals do not depend on the spelling of the name, so they are separate tests that run once per bar. For the taken name, I write a preset called Taken beside `mine` before the snapshot and then rename `mine` to Taken. The snapshot pairs each file with a hash of its text, but both files may hold the same state, so the hash alone might not reveal a replacement. The entry for `mine` would disappear, however, and that does fail the comparison.

For the factory preset, I load `bassA` and rename it to "Fine", which is a valid name. Only the kind of preset can then cause the refusal. This is the same reasoning by which the bank-name cases keep a valid preset name, so that only one thing is wrong at a time.

Refusals alone would also be satisfied by a bar that refuses everything. One more test therefore pins the permitted side. Renaming `mine` to the name it already has must change no file and give no warning. Renaming it to "  Wide  " must then leave no file at the old path, a valid preset called Wide beside it, and that file as the current preset. The shared rename helper takes a typed name without the blanks around it, so the expected file has no padding.

The naming of the cases has to change with this. `caseName` is a plain function that takes the dialog's parameter type, while the new suite crosses a different type with the same names. An overload would not do, because GoogleTest receives the generator as an argument, and an overloaded name is ambiguous there. I make it a function object, `PlaceAndName`, with a templated call operator. The dialog cases keep the names they have, for example `FrameworkSaveAsBankName_Colon`. The tests that take only a bar use the `CaseName` helper from the GUI test support.

`NameBar` also needs a `PrintTo` next to the existing two. It holds `std::function` members, and without a printer GoogleTest would describe a failing parameter as raw bytes.

I leave the wording of the rename warnings loose and require only that the text is not empty. The reasons are probably the same sentences that the dialogs show, since the menus share their name checks, but that still has to be checked before a test depends on it. I also call `renameCurrentPreset` directly instead of simulating Return in the label's editor. Keyboard handling is a different concern, and the existing tests call `savePresetAs` directly for a similar reason.

Two bars times nine names gives 18 new cases, and the three tests that run per bar add six. The 45 dialog cases keep their checks as they are. The comments at the top of the file and above the fixture then need to mention the bars, because the rule they describe covers names typed there too.

@@ -5,7 +5,9 @@
  * folder. TypedNames crosses five fields with nine unusable names. Each case opens a dialog,
  * answers it with button 1 and the typed values, then compares snapshots of every file under the
  * data root taken before and after. Two further tests cover empty, blank and padded names passed
- * straight to savePresetAs.
+ * straight to savePresetAs. The names typed on the two menus' bars to rename the current preset
+ * are held to the same rule: RenamedToUnusableNames crosses both bars with the same nine names,
+ * and BarRename covers a taken name, a factory preset and the renames that are allowed.
  */
 #include "framework/gui/PresetMenuComponent.h"
 #include "framework/gui/VornalisPresetMenuComponent.h"
@@ -14,7 +16,8 @@
 #include "support/PresetTree.h"
 
 // Every name a user types into a preset dialog (a preset's name, a bank's, the bank of an
-// import) must stay one entry of its folder. An unusable one is refused with a warning that
+// import) or on a preset bar (the current preset's new name) must stay one entry of its
+// folder. An unusable one is refused with a warning that
 // says why, and nothing is written anywhere.
 namespace
 {
@@ -66,6 +69,16 @@
     juce::String warningTitle, warningStart;
 };
 
+/** A preset bar on which the current preset's name is edited. */
+struct NameBar
+{
+    std::string name;
+    // Renames the current preset, as a confirmed edit of the bar's name does.
+    std::function<void (NameRefusals&, const juce::String& typed)> rename;
+    // The label that shows the name and holds the text while it is edited.
+    std::function<juce::Label& (NameRefusals&)> label;
+};
+
 struct UnusableName
 {
     std::string name;
@@ -75,6 +88,7 @@
 
 // clang-format off
 void PrintTo (const Field& field, std::ostream* out)       { *out << field.name; }
+void PrintTo (const NameBar& bar, std::ostream* out)       { *out << bar.name; }
 void PrintTo (const UnusableName& name, std::ostream* out) { *out << name.name; }
 // clang-format on
 
@@ -85,11 +99,53 @@
 {
 };
 
-// Joins field and name, for example FrameworkSaveAsBankName_Colon.
-std::string caseName (const ::testing::TestParamInfo<RefusalCase>& row)
-{
-    return std::get<0> (row.param).name + "_" + std::get<1> (row.param).name;
-}
+struct BarRenames : public NameRefusals
+{
+    /** Types a name on the bar and expects one warning, with the files, the current preset and
+        the name on the bar as they were. */
+    void expectRefusal (const NameBar& bar, const juce::String& typed)
+    {
+        const auto before = everythingWritten();
+        const auto current = model.getCurrentPresetFile();
+        auto& label = bar.label (*this);
+
+        // The label holds the typed text when an edit is confirmed, so the bar has to put the
+        // current name back itself.
+        label.setText (typed, juce::dontSendNotification);
+        bar.rename (*this, typed);
+
+        ASSERT_EQ (dialogs.messages.size(), 1u);
+        const auto& warning = dialogs.messages[0];
+        EXPECT_EQ (warning.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE (warning.message.isNotEmpty()) << "the warning says why";
+
+        EXPECT_EQ (everythingWritten(), before);
+        EXPECT_EQ (model.getCurrentPresetFile(), current);
+        EXPECT_EQ (label.getText(), current.getFileNameWithoutExtension());
+        EXPECT_TRUE (dialogs.openAlerts.empty()) << "no question follows";
+    }
+};
+
+class RenamedToUnusableNames : public BarRenames,
+                               public ::testing::WithParamInterface<std::tuple<NameBar, UnusableName>>
+{
+};
+
+class BarRename : public BarRenames,
+                  public ::testing::WithParamInterface<NameBar>
+{
+};
+
+/** Joins the place where a name is typed and the name, for example
+    FrameworkSaveAsBankName_Colon. */
+struct PlaceAndName
+{
+    template <typename Place>
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<Place, UnusableName>>& row) const
+    {
+        return std::get<0> (row.param).name + "_" + std::get<1> (row.param).name;
+    }
+};
 
 // Built once, on the first call, which happens when the suite is registered.
 const std::vector<Field>& fields()
@@ -137,6 +193,22 @@
     { "TooLong",          juce::String::repeatedString ("x", 129), "128" },
 };
 // clang-format on
+
+// Both bars, built once like the fields.
+const std::vector<NameBar>& nameBars()
+{
+    // clang-format off
+    static const std::vector<NameBar> all {
+        { "FrameworkBar",
+          [] (NameRefusals& f, const juce::String& typed) { f.frameworkMenu->renameCurrentPreset (typed); },
+          [] (NameRefusals& f) -> juce::Label& { return f.frameworkMenu->selectionBar->nameLabel; } },
+        { "MakersBar",
+          [] (NameRefusals& f, const juce::String& typed) { f.makersBar->renameCurrentPreset (typed); },
+          [] (NameRefusals& f) -> juce::Label& { return f.makersBar->nameLabel; } },
+    };
+    // clang-format on
+    return all;
+}
 } // namespace
 
 TEST_P (TypedNames, AreRefusedWithTheReasonAndNothingIsWritten)
@@ -160,9 +232,59 @@
     EXPECT_TRUE (dialogs.openAlerts.empty()) << "no overwrite question follows";
 }
 
-// Five fields times nine names gives 45 cases, named by caseName.
+// Five fields times nine names gives 45 cases, named by PlaceAndName.
 INSTANTIATE_TEST_SUITE_P (PresetDialogs, TypedNames, ::testing::Combine (::testing::ValuesIn (fields()), ::testing::ValuesIn (unusableNames)),
-                          caseName);
+                          PlaceAndName());
+
+TEST_P (RenamedToUnusableNames, AreRefusedAndTheBarShowsTheCurrentNameAgain)
+{
+    const auto& [bar, name] = GetParam();
+
+    expectRefusal (bar, name.typed);
+    EXPECT_EQ (model.getCurrentPresetFile(), mine);
+}
+
+// Two bars times nine names gives 18 cases.
+INSTANTIATE_TEST_SUITE_P (PresetBars, RenamedToUnusableNames, ::testing::Combine (::testing::ValuesIn (nameBars()), ::testing::ValuesIn (unusableNames)),
+                          PlaceAndName());
+
+TEST_P (BarRename, ToATakenNameIsRefusedAndBothPresetsStay)
+{
+    const auto taken = writePreset (mine.getSiblingFile ("Taken" + mine.getFileExtension()));
+
+    expectRefusal (GetParam(), "Taken");
+    EXPECT_TRUE (model.isValidPresetFile (mine));
+    EXPECT_TRUE (model.isValidPresetFile (taken));
+}
+
+TEST_P (BarRename, OfAFactoryPresetIsRefused)
+{
+    model.loadPreset (bassA, false);
+    ASSERT_EQ (model.getCurrentPresetFile(), bassA);
+
+    // The name itself is valid, so only the kind of preset can cause the refusal.
+    expectRefusal (GetParam(), "Fine");
+}
+
+TEST_P (BarRename, ToTheSameNameDoesNothingAndANewNameIsTakenWithoutTheBlanksAroundIt)
+{
+    const auto& bar = GetParam();
+    const auto before = everythingWritten();
+
+    bar.rename (*this, mine.getFileNameWithoutExtension());
+    EXPECT_EQ (everythingWritten(), before);
+    EXPECT_EQ (model.getCurrentPresetFile(), mine);
+
+    bar.rename (*this, "  Wide  ");
+    const auto renamed = mine.getSiblingFile ("Wide" + mine.getFileExtension());
+    EXPECT_FALSE (mine.exists());
+    EXPECT_TRUE (model.isValidPresetFile (renamed));
+    EXPECT_EQ (model.getCurrentPresetFile(), renamed);
+
+    EXPECT_TRUE (dialogs.messages.empty()) << "neither rename is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetBars, BarRename, ::testing::ValuesIn (nameBars()), brolk::test::CaseName());
 
 TEST_F (NameRefusals, AnEmptyPresetNameIsRefusedWhileAnEmptyBankMeansTheUserFolder)
 {
